The cape and item picture tests check colours even when the texture they look at was never ready. The cape wait gives up silently after a thousand passes and never pauses between them, so a slow archive read can outlast it. The item picture wait does pause, but it gives up just as silently. An unready texture, or in two helpers one of the wrong width, then shows up as a wrong colour, which points at the dye or cape code instead of the real cause. Give both kinds of picture the same patient wait, and make an unready or wrongly sized picture fail with a message saying so.

These tests build a texture, run the texture passes until it is ready, read its top level back and compare a few pixels. The weak step is the wait. `CpsTexFinish` loops while `i < 1000` and the texture is not ready, and then it returns void. The caller cannot tell whether the loop ended because the texture became ready or because the passes ran out.

The next call in each cape test is `Pixels(target, &w)`, whichever of the two happened. The width comes from the texture's description, so an unfinished cape very probably still reports its proper size. The `ASSERT_EQ` on `w` therefore passes, and the test goes on to judge pixels that have not been painted. The failure that follows talks about a team colour or a border, although the cause is that nothing had been built yet.

The cape wait also has a race in it. Textures made from files are read across frame ends, and the item picture helper says outright that its picture is read from the archive in the background. That helper sleeps 200 microseconds after each pass and allows 5000 passes. `CpsTexFinish` allows 1000 passes and does not sleep, so on a fast machine with a busy disk it can use up its passes before the cloth file arrives. The cloth and pattern files probably come in the same way as the item picture, so the cape tests need the same patience.

The two helper lambdas hide the problem further by turning a bad size into a colour. The `paint` lambda returns `0u` when the width is not 256, which is the same value as genuine black. The `shown` lambda returns `0xDEAD` when the width is not 64. Read as a colour, that is red 0, green 222 and blue 173, a strong green-blue that the later comparisons treat like any dyed picture.

I want one wait, and I want it to report its result. `CpsTexFinish` keeps its name but returns `::testing::AssertionResult`, as `Near` already does in this file. It takes the 5000 passes and the 200 microsecond pause from the item helper. The readiness test stays in the loop condition, so a texture that is ready on entry costs no pass and no sleep, and the state after the last pass is still looked at before the wait gives up.

When it gives up, the message should help to find the cause. It names the texture's size and the number of passes, and it adds the `loaded` and `valid` words of the texture data. `valid` goes to 0 after a file could not be read, while a texture that is loaded but not ready still has queued jobs. Those two numbers separate a missing file from building that never completes, for the texture being waited on.

On top of that I put a small function, `ReadyPixels`, that waits, reads back and checks the width in that order, using `ASSERT_TRUE` and `ASSERT_EQ`. It hands over pixels only when both hold, and it clears the output first, so an empty vector always means that there is no picture. It has to return void because the fatal assertions of the test library need that, which is why the pixels go through a pointer.

The simpler alternative is to put the wait inside `Pixels` itself. I decide against it because `Pixels` returns a vector by value and so cannot use a fatal assertion. It would have to return something after a failure, and that is exactly the situation I want to get away from. Adding a failure call to the old void `CpsTexFinish` would at least name the cause, but the cape tests would still go on to compare unpainted pixels.

The four cape tests repeat the same steps of creating, building, finishing and reading. A fixture member, `PaintCape`, does them once and passes `256u >> resolution` as the wanted width. That gives 256 at resolution 0 and 128 at resolution 1, the same values as the `256u / div` in the pattern test. The target still goes through `Keep`, so it lives exactly as long as it does today.

Three of the cape tests can stop at once. They call `PaintCape` inside `ASSERT_NO_FATAL_FAILURE`, with the resolution, team or shape added to the message, because a fatal assertion in a called function leaves only that function. Each keeps a `w` constant, so the pixel indexes after it read as before. The team test still looks at pixel 64 * 256 + 128, which is index 16512.

The two lambdas return a colour in the middle of expressions, so they cannot stop the test themselves. They still call the fatal helpers, which means the true cause is recorded before any colour check can complain, and a `SCOPED_TRACE` says which colour or picture was being made. After such a failure they return the same placeholder values as today, and some colour checks may fail as well. I accept that, because the first failure now names the cause and the test cannot pass once it is recorded.

Take a guild cape of colour 0x38 whose cloth does not arrive in time. Today `CpsTexFinish` returns after 1000 passes, the width is 256, and an unpainted texture most likely reads as 0, so the test complains that green does not stand out in colour 38. With the new wait, the cape gets up to 5000 passes with pauses that alone add up to about a second. If it is still not ready, the failure says that a texture 256 pixels wide was not ready after 5000 passes, under a trace naming cape colour 38.

Now take an item picture that comes back 32 pixels wide. Today `shown` returns `0xDEAD`, and whatever complains, if anything does, is a comparison of colours. Under the new lines the `ASSERT_EQ` in `ReadyPixels` reports 64 wanted and 32 found, and the trace gives the picture, the dye value and the material. The handle is still closed, because only `ReadyPixels` returns early and the lambda carries on to `HandleClose(t)`.

On a healthy run the same pixels reach the same checks. A picture 64 pixels wide is still sampled at 32 * 64 + 32, index 2080, and the colour limits that follow are not touched. The new demands are that the texture reports itself ready, which the waits were already written to reach, and, in the two lambdas, that it has the wanted width. I should run the cape tests repeatedly, with the disk both idle and busy, to confirm that 5000 paused passes are ample there too.

@@ -41,12 +41,35 @@
     return out;
 }
 
-// A texture's building run until it is ready (a thousand passes at most).
-void CpsTexFinish(HGrTexture t) {
-    for (int i = 0; i < 1000 && !IGrTextureIsReady(IGrTextureFromHandle(t)); i++) {
+// A texture's building run until it is ready. Pictures are read from the archive in the
+// background, so a short pause follows each pass; a texture still not ready after the last
+// one is a failure that tells its state.
+::testing::AssertionResult CpsTexFinish(HGrTexture t) {
+    const int kPasses = 5000;
+    CIGrTexture* texture = IGrTextureFromHandle(t);
+    for (int i = 0; !IGrTextureIsReady(texture); i++) {
+        if (i == kPasses) {
+            const CIGrTextureData* d = texture->data;
+            return ::testing::AssertionFailure()
+                   << d->width << " x " << d->height << " texture not ready after " << kPasses << " passes (loaded "
+                   << d->loaded << ", valid " << d->valid << ")";
+        }
         GrTextureResetWork();
         GrTextureFramePasses();
-    }
+        usleep(200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a texture once it is ready. A texture that does not get ready, or is not of
+// the wanted width, is a fatal failure saying so, and `px` is left empty.
+void ReadyPixels(HGrTexture t, u32 wantWidth, std::vector<u32>* px) {
+    px->clear();
+    ASSERT_TRUE(CpsTexFinish(t));
+    u32 width = 0;
+    std::vector<u32> read = Pixels(t, &width);
+    ASSERT_EQ(wantWidth, width) << "the width of the picture";
+    px->swap(read);
 }
 
 HGrTexture Picture(u32 w, u32 h, u32 (*pixel)(u32 x, u32 y, u32 div), u32 div) {
@@ -87,6 +110,14 @@
         ConstCompositeTestClearRects();
         ModelFileCacheFlush();
         GrDeviceTest::TearDown();
+    }
+    // A cape painted into a new texture and read back when it is ready: 256 pixels wide at full
+    // resolution, 128 at half. Without a picture it fails fatally and leaves `px` empty; a test
+    // calls it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void PaintCape(u32 resolution, u32 team, const CpsCapeDesc* cape, std::vector<u32>* px) {
+        HGrTexture target = Keep(CpsCreateCapeTexture(resolution));
+        CpsBuildCapeTexture(target, resolution, team, cape);
+        ReadyPixels(target, 256u >> resolution, px);
     }
     // A composite model holding blank blit areas 0-2 of the resolution.
     void MakeModelAt(u32 resolution) {
@@ -209,12 +240,9 @@
     const CpsCapeDesc cape = {ITEM_COLOR_PLAIN, ITEM_COLOR_PLAIN, ITEM_COLOR_PLAIN, 1, 5, 3, 0};
     for (u32 resolution = 0; resolution < 2; resolution++) {
         u32 div = resolution + 1;
-        HGrTexture target = Keep(CpsCreateCapeTexture(resolution));
-        CpsBuildCapeTexture(target, resolution, 0, &cape);
-        CpsTexFinish(target);
-        u32 w = 0;
-        std::vector<u32> px = Pixels(target, &w);
-        ASSERT_EQ(256u / div, w);
+        const u32 w = 256 / div;
+        std::vector<u32> px;
+        ASSERT_NO_FATAL_FAILURE(PaintCape(resolution, 0, &cape, &px)) << "resolution " << resolution;
         auto at = [&](u32 x, u32 y) { return px[(y / div) * w + x / div]; };
         auto red = [](u32 c) { return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 64; };
         auto grey = [](u32 c) { return ((c >> 16) & 0xFF) < ((c >> 8) & 0xFF) + 32 && ((c >> 8) & 0xFF) > 64; };
@@ -248,12 +276,10 @@
     ConstWorldTestSetCape(1, &shape, 5, 0, 3, 0);
     auto paint = [&](u32 colour) {
         const CpsCapeDesc cape = {colour, 0, 0, 1, 5, 3, 0};
-        HGrTexture target = Keep(CpsCreateCapeTexture(0));
-        CpsBuildCapeTexture(target, 0, 0, &cape);
-        CpsTexFinish(target);
-        u32 w = 0;
-        std::vector<u32> px = Pixels(target, &w);
-        return w == 256 ? px[64 * w + 128] & 0xFFFFFF : 0u;
+        SCOPED_TRACE(::testing::Message() << "cape colour " << std::hex << colour);
+        std::vector<u32> px;
+        PaintCape(0, 0, &cape, &px);  // has failed the test when there is no picture
+        return px.empty() ? 0u : px[64 * 256 + 128] & 0xFFFFFF;
     };
     auto channel = [](u32 c, u32 k) { return (i32)((c >> (16 - 8 * k)) & 0xFF); };  // 0 red, 1 green, 2 blue
     // The hues of the palette's red, green and blue at a middle shade: their own channel stands
@@ -296,12 +322,9 @@
     const ConstWorldPair shape = {{kCapeBase, 0}};
     ConstWorldTestSetCape(0, &shape, 0, 0, 0, 0);
     for (u32 team : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
-        HGrTexture target = Keep(CpsCreateCapeTexture(0));
-        CpsBuildCapeTexture(target, 0, team, nullptr);
-        CpsTexFinish(target);
-        u32 w = 0;
-        std::vector<u32> px = Pixels(target, &w);
-        ASSERT_EQ(256u, w);
+        const u32 w = 256;
+        std::vector<u32> px;
+        ASSERT_NO_FATAL_FAILURE(PaintCape(0, team, nullptr, &px)) << "team " << team;
         u32 got = px[64 * w + 128], want = ConstColorGetTeam(team);
         // Each channel full in the team colour stands out; each empty one stays dark.
         u32 lowest = 255, highest = 0;
@@ -348,16 +371,12 @@
     PutStream(kItem, MDL_STREAM_UI_IMPOSTOR, CpsTestDds(64, 64, [](u32, u32) { return 0xFFFFFFFFu; }));
     auto shown = [&](u32 colour, u32 material, u32 item) {
         HGrTexture t = CpsLoadUiTextureDyed(item, 0, colour, material);
-        // The picture is read from the archive in the background.
-        for (int i = 0; i < 5000 && !IGrTextureIsReady(IGrTextureFromHandle(t)); i++) {
-            GrTextureResetWork();
-            GrTextureFramePasses();
-            usleep(200);
-        }
-        u32 w = 0;
-        std::vector<u32> px = Pixels(t, &w);
+        SCOPED_TRACE(::testing::Message() << "picture " << std::hex << item << ", dye value " << colour
+                                          << std::dec << ", material " << material);
+        std::vector<u32> px;
+        ReadyPixels(t, 64, &px);  // has failed the test when there is no picture
         HandleClose(t);
-        return w == 64 ? px[32 * w + 32] & 0xFFFFFF : 0xDEAD;
+        return px.empty() ? 0xDEADu : px[32 * 64 + 32] & 0xFFFFFF;
     };
     struct Hsl {
         float hue, saturation, lightness;
@@ -443,12 +462,9 @@
     for (const auto& f : cpscontent::Files()) PutStream(f.first, 0, f.second);
     for (u32 shape = 0; shape < 9; shape++) {
         const CpsCapeDesc cape = {ITEM_COLOR_PLAIN, ITEM_COLOR_PLAIN, ITEM_COLOR_PLAIN, shape, 0, 0, 1};
-        HGrTexture target = Keep(CpsCreateCapeTexture(0));
-        CpsBuildCapeTexture(target, 0, 0, &cape);
-        CpsTexFinish(target);
-        u32 w = 0;
-        std::vector<u32> px = Pixels(target, &w);
-        ASSERT_EQ(256u, w);
+        const u32 w = 256;
+        std::vector<u32> px;
+        ASSERT_NO_FATAL_FAILURE(PaintCape(0, 0, &cape, &px)) << "shape " << shape;
         u32 middle = px[64 * w + 128], edge = px[64 * w + 2];
         EXPECT_GT((middle >> 8) & 0xFF, 0x40u) << "shape " << shape << std::hex << " " << middle;
         EXPECT_FALSE(Near(middle, edge)) << "shape " << shape << " border";
